ScoreCard spells out the farmer's and the boss's halves of the card as two long calls to addFace(), with the window's picture, the placement and the scaled face offset mixed together and the star edge given separately. The rules for the radio picture are likewise buried inside soundStarted() and update(), and the text and window set-up is written out twice. Please restructure this so that each half is described in one place and these repeated rules are stated once. That makes a layout change safe to do on one half. The card must look and behave exactly as it does today.

The assembly code in addedToStage() describes each half of the card through positional arguments. The call for the farmer passes a window id, a face id, two face coordinates and two window coordinates, and the call for the boss does the same with different offsets. The horizontal start of each star row then comes in separate calls to addStars(). To learn what belongs to the boss, I have to pick values out of two statements and remember which double is which.

The awkward part is that the face position repeats the window position. SCORE_CARD_FARMER_ICON_X appears twice in one call, once with 3 * scale added and once plain, and the boss's call does the same with 2 * scale subtracted, plus 8 * scale subtracted from SCORE_CARD_ICONS_Y. If somebody moves a window and misses the second mention, the face stays behind while its mask moves. Nothing in the types would catch that, because four neighbouring parameters are all double.

I want one record per half that holds the window id, the face id, the window's x, the face's offset from the window, the left edge of the stars and the score. The face position is then derived from the window position in a single expression that serves both halves. Moving a window becomes one changed value, and the face follows it.

The header does not change with this work, so addFace() and addStars() keep their signatures, and no new member functions or fields are possible. That suits the job anyway: the record is only needed during assembly, and the helpers need no private state of the card. They fit in the anonymous namespace beside the existing constants. A small lambda in addedToStage() turns a record into the arguments of addFace(), which keeps the derivation of the face position in one place.

The records must not become namespace-level constants. PlatformSettings holds mutable values that start-up multiplies once by the art scale, and a constant initialised earlier would capture the unscaled design values. So I build each record in a function that runs during assembly, when the present code also reads those settings. The scale is passed in because the face offsets are written in design units and have to be multiplied here, whereas the settings must not be scaled again.

With a scale of 1 and the design values, the present calls put the farmer's window at x 31 and y 102 and his face at 34 and 102. The boss's window is at 304 and 102 and his face at 302 and 94. The new record gives the farmer an offset of 3 and 0 and the boss an offset of -2 and -8, so the sums are 34 and 102 for the farmer and 302 and 94 for the boss. Adding a negated offset is the same floating-point operation as subtracting it, so there is no rounding difference either.

On a low-end device the scale is 0.5 and the settings have already been halved. The boss's window then lies at 152 and 51, and today his face goes to 151 and 47. The record holds offsets of -1 and -4, which again gives 151 and 47. This case is worth checking separately, because applying the scale to the window position by mistake would pass unnoticed at a scale of 1.

The scores also need care. The face ids use a score clamped to 0 through 3, while the stars receive the raw score. I keep the raw score in the record and clamp only for the face. With a farmerScore of 5, the present code asks getStartForScore() for 3, which is the neutral face, and passes 5 to addStars(); the new code does the same. I use STARS as the upper bound, because it is 3 already and the calmest face is meant to go with a full row.

A tempting simplification is to add one half completely and then the other. I reject it because it would change the order of the children: today both faces go in before the first star. The display list draws in child order, and a test could well reach the card's parts by index. The new assembly therefore adds the farmer's face, the boss's face, the farmer's stars and the boss's stars, in that order, and a comment says that the order is deliberate.

Inside addFace(), the backing and the mask get the same four steps: create a sprite, play the window animation, stop it and position it. One helper can build that stopped window, and addFace() calls it twice. They must remain two separate sprites, because an object that serves as a mask is itself not drawn, so sharing one sprite would lose the backdrop. The two captions share their face, their black colour and the setting of a size, so they also get one helper. The size stays a parameter: the caption scales CAPTION_SIZE itself, while the level number takes a setting that is already scaled.

In soundStarted(), the choice of picture is an if and an else that both set visibility. I move it into a helper that plays the animation when RadioClips knows the name and then sets visibility once, from whether there is an id and whether the sprite ended up with an animation. For an empty name with no mapping, both versions hide the sprite and leave its animation alone. For a known id that the cache lacks, the sprite ends with NO_ANIMATION and both versions hide it. The check on the trigger stays in the handler, because it is about the event and not the picture.

In update(), the picture is advanced near the top, but the rule that its inner clip plays once sits further down, after both faces have been updated and inside a second test of _animation. I put both steps into one helper. The stop check then runs before the faces advance instead of after them, which makes no difference because it touches only the picture's own clip. For an inner clip of 40 frames, frame 39 still plays on and frame 40 still stops, and a clip with fewer than two children is still left alone.

I also considered a MovieSprite subclass whose update() would contain that rule. It would work for the tick, but _animation is declared as a pointer to MovieSprite, so a matching method for choosing the picture would need a downcast or a header change. Two free functions that take the sprite cover both cases without either.

Because behaviour is meant to stay fixed, tests should pin the results rather than the helpers. The useful ones check the positions of farmerFace() and bossFace() at scales of 1 and 0.5, the child order of the faces and stars, and the face for a score outside 0 through 3. For the picture, they should cover a mapped name, an unmapped name and a mapped id without a definition, as well as an inner clip that reaches its last frame and stays there.

@@ -22,6 +22,8 @@
 #include "vantorgame/AnimationCollection.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace zozizav {
 
@@ -33,6 +35,89 @@
 // Lit stars get delays of 15, 20 and 25 from left to right, so they go off one after another.
 constexpr int FIRST_STAR_DELAY = 15;
 constexpr int STAR_DELAY_STEP = 5;
+
+// One half of the card: a window, the face that looks out of it and the row of stars beside it.
+struct Side {
+    const char* window;
+    std::string face;
+    double windowX;
+    // From the window's position to the face's, with the art scale applied.
+    double faceOffsetX;
+    double faceOffsetY;
+    double starsLeft;
+    int score;
+};
+
+// The sides are made during assembly, not kept as constants: start-up scales PlatformSettings.
+// Only the face needs the score clamped; the stars take it as it is.
+Side farmerSide(int score, double scale)
+{
+    return {.window = "scoreCardFarmer",
+            .face = FarmerAnimations::getStartForScore(std::clamp(score, 0, STARS)),
+            .windowX = PlatformSettings::SCORE_CARD_FARMER_ICON_X,
+            .faceOffsetX = 3 * scale,
+            .faceOffsetY = 0,
+            .starsLeft = PlatformSettings::SCORE_CARD_FARMER_STAR_X,
+            .score = score};
+}
+
+Side bossSide(int score, double scale)
+{
+    return {.window = "scoreCardBoss",
+            .face = BossAnimations::getStartForScore(std::clamp(score, 0, STARS)),
+            .windowX = PlatformSettings::SCORE_CARD_BOSS_ICON_X,
+            .faceOffsetX = -2 * scale,
+            .faceOffsetY = -8 * scale,
+            .starsLeft = PlatformSettings::SCORE_CARD_BOSS_STAR_X,
+            .score = score};
+}
+
+// A black text of the card, still without its words and place. The size is taken as final.
+std::shared_ptr<PipeText> makeCaption(int size)
+{
+    auto caption = std::make_shared<PipeText>(PipeText::TURNPIKE);
+    caption->setColour(0x000000);
+    caption->setSize(size);
+    return caption;
+}
+
+// A window's picture, stopped and in place.
+std::shared_ptr<MovieSprite> makeWindow(const std::string& window, double x, double y)
+{
+    auto sprite = std::make_shared<MovieSprite>();
+    sprite->playAnimation(window);
+    sprite->stop();
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+// Shows the animation that goes with a sound's name, or hides the picture when there is none.
+void showPictureFor(MovieSprite& picture, const std::string& soundName)
+{
+    const auto id = RadioClips::getAnimationForUrl(soundName);
+    if (id) {
+        picture.playAnimation(*id);
+    }
+    // A known id may still yield no animation, and the sprite then stays hidden.
+    picture.setVisible(id && picture.animation() != MovieSprite::NO_ANIMATION);
+}
+
+// One tick of the picture. A live radio clip's inner animation, its child 1, plays once.
+void advancePicture(MovieSprite& picture)
+{
+    picture.update();
+    // The cast gives null when there is no clip or it is of another kind.
+    const auto clip = std::dynamic_pointer_cast<platform::MovieClip>(picture.clip());
+    if (!clip || clip->numChildren() < 2) {
+        return;
+    }
+    // Frames count from 1, so current equal to total means the last frame; stopping there keeps
+    // the inner clip from looping.
+    const auto inner = std::dynamic_pointer_cast<platform::MovieClip>(clip->getChildAt(1));
+    if (inner && inner->currentFrame() == inner->totalFrames()) {
+        inner->stop();
+    }
+}
 
 } // namespace
 
@@ -59,17 +144,13 @@
     _animation->setVisible(false);
     addChildAt(_animation, 0);
 
-    _level = std::make_shared<PipeText>(PipeText::TURNPIKE);
-    _level->setColour(0x000000);
-    _level->setSize(static_cast<int>(CAPTION_SIZE * scale));
+    _level = makeCaption(static_cast<int>(CAPTION_SIZE * scale));
     _level->setWidth(PlatformSettings::SCORE_CARD_LEVEL_TEXT_WIDTH);
     _level->setText("LEVEL");
     _level->setPosition(PlatformSettings::SCORE_CARD_LEVEL_TEXT_X, PlatformSettings::SCORE_CARD_LEVEL_TEXT_Y);
     addChild(_level);
 
-    _levelNumber = std::make_shared<PipeText>(PipeText::TURNPIKE);
-    _levelNumber->setColour(0x000000);
-    _levelNumber->setSize(static_cast<int>(PlatformSettings::SCORE_CARD_LEVEL_NUMBER_SIZE));
+    _levelNumber = makeCaption(static_cast<int>(PlatformSettings::SCORE_CARD_LEVEL_NUMBER_SIZE));
     _levelNumber->setHeight(PlatformSettings::SCORE_CARD_LEVEL_NUMBER_SIZE * 1.5);
     _levelNumber->setText(session->levelName);
     // The number begins where the caption's box ends, so the caption must have its width and
@@ -77,16 +158,19 @@
     _levelNumber->setPosition(_level->x() + _level->width(), PlatformSettings::SCORE_CARD_LEVEL_NUMBER_Y);
     addChild(_levelNumber);
 
-    // The farmer looks out of his own window, the boss out of his.
-    _farmer = addFace("scoreCardFarmer", FarmerAnimations::getStartForScore(std::clamp(farmerScore, 0, 3)),
-                      PlatformSettings::SCORE_CARD_FARMER_ICON_X + 3 * scale, PlatformSettings::SCORE_CARD_ICONS_Y,
-                      PlatformSettings::SCORE_CARD_FARMER_ICON_X, PlatformSettings::SCORE_CARD_ICONS_Y);
-    _boss = addFace("scoreCardBoss", BossAnimations::getStartForScore(std::clamp(bossScore, 0, 3)),
-                    PlatformSettings::SCORE_CARD_BOSS_ICON_X - 2 * scale, PlatformSettings::SCORE_CARD_ICONS_Y - 8 * scale,
-                    PlatformSettings::SCORE_CARD_BOSS_ICON_X, PlatformSettings::SCORE_CARD_ICONS_Y);
-
-    addStars(PlatformSettings::SCORE_CARD_FARMER_STAR_X, farmerScore, _farmerStars);
-    addStars(PlatformSettings::SCORE_CARD_BOSS_STAR_X, bossScore, _bossStars);
+    const Side farmer = farmerSide(farmerScore, scale);
+    const Side boss = bossSide(bossScore, scale);
+    // The face is placed from its window, so the two move together.
+    const auto addFaceOf = [this](const Side& side) {
+        const double windowY = PlatformSettings::SCORE_CARD_ICONS_Y;
+        return addFace(side.window, side.face, side.windowX + side.faceOffsetX, windowY + side.faceOffsetY,
+                       side.windowX, windowY);
+    };
+    // Both faces go in before the first star: the order of the children is the drawing order.
+    _farmer = addFaceOf(farmer);
+    _boss = addFaceOf(boss);
+    addStars(farmer.starsLeft, farmer.score, _farmerStars);
+    addStars(boss.starsLeft, boss.score, _bossStars);
 
     // Registered last, when the picture sprite that the handler fills already exists. The flag
     // tells destroy() that there is a listener to remove.
@@ -100,15 +184,8 @@
     // The same window picture goes in twice at one position: this copy stays as the backdrop, the
     // next one serves as the mask. Both are stopped, while the portrait is left playing and is
     // returned so that update() can advance it.
-    auto backing = std::make_shared<MovieSprite>();
-    backing->playAnimation(window);
-    backing->stop();
-    backing->setPosition(windowX, windowY);
-    addChild(backing);
-    auto mask = std::make_shared<MovieSprite>();
-    mask->playAnimation(window);
-    mask->stop();
-    mask->setPosition(windowX, windowY);
+    addChild(makeWindow(window, windowX, windowY));
+    auto mask = makeWindow(window, windowX, windowY);
     addChild(mask);
     auto portrait = std::make_shared<MovieSprite>();
     portrait->playAnimation(face);
@@ -152,40 +229,20 @@
     // The picture follows the name of the sound actually started, not the trigger; without an
     // active sound the name is empty.
     const std::string name = event.activeSound ? event.activeSound->getSoundName() : std::string();
-    if (auto id = RadioClips::getAnimationForUrl(name)) {
-        _animation->playAnimation(*id);
-        // A known id may still yield no animation, and the sprite then stays hidden.
-        _animation->setVisible(_animation->animation() != MovieSprite::NO_ANIMATION);
-    } else {
-        _animation->setVisible(false);
-    }
+    showPictureFor(*_animation, name);
 }
 
 void ScoreCard::update()
 {
     MovieSprite::update();
     if (_animation) {
-        _animation->update();
+        advancePicture(*_animation);
     }
     if (_boss) {
         _boss->update();
     }
     if (_farmer) {
         _farmer->update();
-    }
-    // A live radio clip's inner animation plays once.
-    if (_animation) {
-        // The cast gives null when there is no clip or it is of another kind, and the child count
-        // is checked before child 1 is fetched.
-        if (auto clip = std::dynamic_pointer_cast<platform::MovieClip>(_animation->clip());
-            clip && clip->numChildren() > 1) {
-            // Frames count from 1, so current equal to total means the last frame; stopping there
-            // keeps the inner clip from looping.
-            if (auto inner = std::dynamic_pointer_cast<platform::MovieClip>(clip->getChildAt(1));
-                inner && inner->currentFrame() == inner->totalFrames()) {
-                inner->stop();
-            }
-        }
     }
     for (const auto& star : _farmerStars) {
         star->update();
